JPEG files that store CMYK or YCCK colour, as print-oriented tools often save them, are currently treated as undecodable, although they are valid JPEGs. `decodeImage` returns nothing for them, and `isDecodableImage` calls them broken, so a perfectly good picture cannot serve as an icon or thumbnail.

Please make both functions accept these files under the same size limit. `decodeImage` should return them as ordinary opaque RGBA with plausible colours, whether or not the file carries the Adobe marker, which signals that ink values are stored inverted. A simple conversion without colour profiles is enough.

`decodeJpeg` reads the header and then sets `info.out_color_space` to `JCS_EXT_RGBA`, whatever colour space the file uses. That works for the usual YCbCr files, because libjpeg has a converter for them. It has no converter from four-component ink data to RGB or RGBA, so for a CMYK or YCCK source `jpeg_start_decompress` reports an unsupported conversion through `error_exit`. No row is ever read. The file is sound, and what fails is the output format we ask for.

The gap affects both public functions, since the `keep` parameter shows that probing and real decoding share this one path. Callers notice it in different ways: `QKShare.cpp` decodes an icon to make a thumbnail, while `AppCommunicateData.cpp` passes thumbnail bytes to `isDecodableImage`. The header says the probe tells whether the bytes decode whole as a PNG or a JPEG, so a valid CMYK JPEG ought to pass. Fixing the shared decoder keeps the two answers consistent, which a special case in `decodeImage` alone would not do.

libjpeg can output `JCS_CMYK` from both sources: it copies CMYK through and converts YCCK to CMYK itself. So once the header is read, I check `info.jpeg_color_space` and request `JCS_CMYK` for those two, leaving `JCS_EXT_RGBA` for everything else. The remaining step from CMYK to RGBA is ours. Conveniently, both layouts take four bytes per pixel, so the existing `stride` of `output_width * 4` is right for either, and each row can be converted in place. A separate CMYK buffer would add another allocation to free on the error path for no gain.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, whereas I read a file without the marker as using 255 for full ink. libjpeg does not undo this inversion, but it records the marker in `info.saw_Adobe_marker`. I bring both cases to the inverted form, where each value is the share of light let through. A colour channel is then its ink value times the black value, divided by 255 with rounding. Ignoring the marker would turn one of the two groups into negatives.

Take an Adobe file whose decoded pixel is 255, 128, 0, 255, meaning no cyan, about half magenta, full yellow and no black. Today the decoder stops at `jpeg_start_decompress`, so that pixel never comes out. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, with alpha set to 255. Without the marker, the same colour is stored as 0, 127, 255, 0. Flipping each byte gives the first set of values, and the result is again 255, 128, 0, 255.

The conversion overwrites the black byte with alpha, so black has to be read before the three channels are computed. It also has to run exactly once per row, which is why it sits directly after `jpeg_read_scanlines`, while `line` still points at the row just read. A probe never hands pixels back, so it skips the arithmetic but still reads the rows, and a decoding error in them can still surface. The `fits` check is untouched, so an ink file with a side above 4096 pixels is still refused.

I am not applying embedded ICC profiles. Colours will therefore be approximate compared with a colour-managed viewer, but that is adequate for icons and thumbnails, and it avoids a new dependency. For other colour spaces the requested output stays `JCS_EXT_RGBA` and no conversion runs, so their pixels do not change.

A test can build small flat-colour CMYK files with libjpeg itself, which writes an Adobe marker for CMYK by default and lets the caller turn it off through `write_Adobe_marker`. It should check that both variants pass `isDecodableImage`, and that `decodeImage` returns the expected colour within a small tolerance, because JPEG is lossy, with alpha exactly 255. A YCCK file is worth adding, since it takes libjpeg's own conversion first. A case with partial black would pin down the multiplication, which a pixel without black cannot do.

@@ -13,6 +13,32 @@
 
 namespace platform {
 namespace {
+
+// Whether the file stores inks instead of colours. libjpeg turns YCCK into CMYK, but it turns
+// neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel.
+// Files with an Adobe marker store inks inverted: 255 is no ink and 0 is full ink.
+// No colour profile is applied, so the colours are approximate.
+void inksToRgba(unsigned char* row, std::size_t width, bool inverted) {
+    // Flipping the bits of a byte gives 255 minus its value, which is the inverted form.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t pixel = 0; pixel < width; ++pixel) {
+        unsigned char* bytes = row + pixel * 4;
+        // Read first, since alpha takes the place of black below.
+        const unsigned black = bytes[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Inverted values are the share of light let through, so ink and black multiply.
+            // Example: 200 under a black of 128 leaves 100.
+            const unsigned ink = bytes[channel] ^ flip;
+            bytes[channel] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        bytes[3] = 255;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return.
 struct JpegError {
@@ -41,7 +67,8 @@
 constexpr unsigned kMaxDecodedSide = 4096;
 
 // Plain C state only between setjmp and longjmp: nothing with a destructor.
-// The pixels (RGBA rows, malloc'ed) go to *pixels when `keep` is set.
+// The pixels (RGBA rows, malloc'ed) go to *pixels when `keep` is set, also for a file that stores
+// CMYK or YCCK.
 bool decodeJpeg(const std::uint8_t* bytes, std::size_t size, bool keep, unsigned char** pixels, int* width,
                 int* height) {
     jpeg_decompress_struct info;
@@ -59,8 +86,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Four bytes per pixel in this layout, which is why the stride is width * 4.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes per pixel in either layout, which is why the stride is width * 4.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
     // Example: a 5000 by 300 JPEG does not fit, so no buffer is allocated, no rows are read and
@@ -73,6 +101,8 @@
         // rewrites its single row each time.
         JSAMPROW line = image + (keep ? stride * info.output_scanline : 0);
         jpeg_read_scanlines(&info, &line, 1);
+        // A probe returns no pixels, so its row is left as it was read.
+        if (inks && keep) inksToRgba(line, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     const bool whole = image != nullptr;
     // Finishing is skipped for a refused image, since its rows were never read.
